In the ToolbarCustomize constructor, each of the five middle-column buttons has its caption in one place and its click action in another, so changing a button means keeping separate spots in step. Describe each button once, with captions, order and behaviour unchanged.

The constructor handles the middle column in three steps. It creates `add`, `remove`, `up`, `down` and `reset`, loops over a braced list of the same five names to put them into `mid`, and, after the dialog's button box is built, connects each `clicked` signal. Every button is therefore named three times. If a new button is left out of the loop, it is still a child of the dialog but has no place in the layout; if its `connect` is forgotten, it shows up and does nothing. The compiler need not reject either mistake.

I want one local lambda that takes a caption and a slot, creates the button, adds it to `mid` and connects it. A static table of captions and member pointers would not suit this as well, because Move Up and Move Down need an argument for `moveSelected` while the other three pass a member function directly. With an `auto` slot parameter, the lambda accepts both forms and hands them to the same `connect` overloads as today. Since nothing outside the constructor needs it, it stays local and the class declaration is untouched.

Order is what needs care. The buttons must still be created with `this` as parent in the sequence Add, Remove, Up, Down, Reset, and before the `QDialogButtonBox`, so that the layout and the default tab order stay as they are. `mid->addStretch()` still follows the last button. Connecting earlier is harmless, because no click can arrive while the constructor is running. The two `itemDoubleClicked` connections belong to the lists, so they stay where they are.

For example, clicking "Move &Up" calls `moveSelected(-1)` today through a lambda connected to `up`; afterwards the same lambda is passed next to that caption, and the call is identical. Likewise "R&eset" still reaches `resetToDefault`. The existing tests call `moveSelected` and `removeSelected` directly, so a useful extra test would find each `QPushButton` by its text, click it and compare `keys()`, which pins down the wiring itself.

@@ -80,22 +80,21 @@
     grid->addWidget(m_available, 1, 0);
     grid->addWidget(m_current, 1, 2);
     auto* mid = new QVBoxLayout;
-    auto* add = new QPushButton("&Add ->", this);
-    auto* remove = new QPushButton("<- &Remove", this);
-    auto* up = new QPushButton("Move &Up", this);
-    auto* down = new QPushButton("Move &Down", this);
-    auto* reset = new QPushButton("R&eset", this);
-    for (QPushButton* b : {add, remove, up, down, reset})
+    // Appends a button to the middle column; a click on it runs the slot.
+    auto addButton = [this, mid](const QString& text, auto slot) {
+        auto* b = new QPushButton(text, this);
         mid->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+    };
+    addButton("&Add ->", &ToolbarCustomize::addSelected);
+    addButton("<- &Remove", &ToolbarCustomize::removeSelected);
+    addButton("Move &Up", [this] { moveSelected(-1); });
+    addButton("Move &Down", [this] { moveSelected(1); });
+    addButton("R&eset", &ToolbarCustomize::resetToDefault);
     mid->addStretch();
     grid->addLayout(mid, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 2, 0, 1, 3);
-    connect(add, &QPushButton::clicked, this, &ToolbarCustomize::addSelected);
-    connect(remove, &QPushButton::clicked, this, &ToolbarCustomize::removeSelected);
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(reset, &QPushButton::clicked, this, &ToolbarCustomize::resetToDefault);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomize::addSelected);
     connect(m_current, &QListWidget::itemDoubleClicked, this, &ToolbarCustomize::removeSelected);
     // Only OK stores the order; Cancel leaves the settings untouched.
